The table of registered errors identifies each entry by a "codespace:code" string, although every registered error already carries that pair in its kind. Each `IsRegistered` call therefore formats a string just to ask a question, codes sort as text, and `GRPCStatus` has to call itself on a cause to describe the registered error it found. Please rework registration, lookup and the status so that they work directly from the kind an error carries. What callers get must stay the same: which pairs count as registered, both messages that stop the program, and every status code and message.

The identity of a registered error is the codespace and code in its `platform::ErrorKind`. The table does not use that directly. `Key` formats the pair into a string such as "sdk:9", and the map stores that string next to a full copy of the `Error`, whose kind holds the same two values again. Every registration and every lookup has to go through this second spelling of the identity.

The map is declared with `std::less<>`, which allows a search by something other than a `std::string`. That brings nothing today, because `Key` returns a `std::string` and both `Register` and `IsRegistered` search with its result. So `IsRegistered("sdk", 9)` formats "sdk:9" first and then compares text. The cost is small, but it is paid for a question that two comparisons on existing data can answer.

`GRPCStatus` has a related awkwardness. The text "codespace {} code {}: {}" is only produced in its first branch, so when the loop finds a registered cause it calls `GRPCStatus(*cause)` to reach that branch. The comment there has to explain that the first check also ends the recursion. The recursion is only ever one level deep, yet a reader has to work that out, and the search for the registered error is tangled with the building of the message.

I want the kind to be the one thing this code works from. The table becomes a `std::set` of `KindPtr`, the shared pointer that `Error::kind()` already returns, ordered by codespace and then by code. Nothing else needs to be stored, because the only thing ever read from an entry is its kind: the identity to find it, and the description for the message about a taken code.

A lookup has no kind in hand, only a `std::string_view` and a number. For that I add `Identity`, a pair of exactly those two, and make the comparator `ByIdentity` transparent so that the set can be searched with an `Identity`. The pair's own `operator<` gives the order, so there is no hand-written comparison of two fields that could be wrong in one place and right in another.

One alternative is a map from codespace to an inner map from code to error. It would also avoid the formatting, but it stores the codespace a second time and turns a lookup into two steps with a missing-codespace case between them. Another is to keep the map and give it a struct key with its own `std::string`. That still copies the codespace out of the kind, and it needs a transparent comparator anyway if lookups are not to build a string.

The views inside an `Identity` deserve care, since a `std::string_view` kept too long would dangle. The set does not store any: `IdentityOf` makes them from the kind at each comparison, and in `IsRegistered` the view refers to the caller's argument for the length of the call. The kinds themselves stay alive because the set holds shared pointers to them. They are also `const`, so the order cannot change underneath the set.

The set of pairs that count as equal does not move. A decimal code contains no colon, so the last colon in an old key always separates the code from the codespace, even if a codespace contained a colon itself. Two old keys were therefore equal exactly when both codespace and code were equal, which is what the pair comparison tests. The only difference is the internal order: as text "sdk:10" comes before "sdk:2", while as a pair code 2 comes before code 10. Nothing in the lookup or the registration depends on that order.

In `Register`, the check for a missing kind stays first, because the comparator dereferences the pointer and must never see a null one. After that a single `insert` is enough. For a free pair it adds the kind and I return. For a taken pair it leaves the set alone and returns an iterator to the existing entry, which is what the message needs. If "sdk" code 9 is already there as "unknown address" and another error arrives with the same pair, both versions stop with `error with code 9 is already registered: "unknown address"`. The quoted description is still that of the earlier error, not of the newcomer.

For the status I split out two small helpers. `KindStatus` formats the code and message from a kind, and `FirstKind` follows single causes until it meets a kind, or until the chain ends or forks. Its loop condition carries the same two stops as the present loop: a link with a kind is accepted whatever causes it has, and a link without one is passed only when it has exactly one cause. `GRPCStatus` then reads straight down: registered error, no context, context without a registered cause, context with one.

`FirstKind` starts from `err` itself, while the present loop starts from its first cause. By that point `err` is known to have no kind, so the first step goes to the same cause. Take "x" around "addresses cannot be empty" around `ErrUnknownAddress`. The present loop passes the middle error, finds the kind and recurses to get "codespace sdk code 9: unknown address", then appends ": " and "x". With the helpers, `FirstKind` returns the same kind and `KindStatus` gives the same prefix, so the result is again "codespace sdk code 9: unknown address: x". For "outer" around "inner" around a plain error, `FirstKind` returns null and the message is still just "outer".

The functions that callers use keep their signatures, and modules such as authz, bank, gov and staking go on creating errors with `New` and registering them at start-up. The header describes the table as keyed "codespace:code", which still holds as a description of the pair, so it can stay as it is. Within this code, the opening comment and the one in `RegisterRootErrors` speak of keys in the old spelling, so I reword both to speak of codespace and code.

Tests should pin the behaviour rather than the container. Useful cases are the same code under two codespaces, two codes such as 2 and 10 under one codespace, a pair that is absent under a known codespace, and a second registration of a taken pair, whose message must quote the first description. For the status, the cases worth having are a registered error alone, one behind two wraps, a wrap of a plain error, and a wrap around a join of several registered errors, which must give the context alone because the search stops at the fork.

@@ -1,28 +1,44 @@
 /*
  * Keeps the process-wide table of registered errors and turns an error chain into a gRPC status.
- * Register fills the table and stops the program on a taken key; IsRegistered looks keys up.
+ * Register fills the table and stops the program when a codespace and code are taken; IsRegistered
+ * looks such a pair up.
  * Wrapping and GRPCStatus do not consult the table: they work from the kind an error carries and
  * from its causes.
  */
 #include "sdk/types/errors/errors.h"
 
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/quote.h"
 
 namespace sdk::types::errors {
 namespace {
 
-// "codespace:code" -> the registered error. Filled at start-up, read-only afterwards.
-std::map<std::string, Error, std::less<>>& Table() {
+using KindPtr = std::shared_ptr<const platform::ErrorKind>;
+
+// Codespace and code, which together identify a registered error. The codespace is only a view, so
+// an Identity is made for a comparison or a lookup and never stored.
+using Identity = std::pair<std::string_view, uint32_t>;
+
+Identity IdentityOf(const platform::ErrorKind& kind) { return {kind.codespace, kind.code}; }
+
+// Orders kinds by codespace, then by code, and lets a set of them be searched by Identity.
+struct ByIdentity {
+  using is_transparent = void;
+  bool operator()(const KindPtr& a, const KindPtr& b) const { return IdentityOf(*a) < IdentityOf(*b); }
+  bool operator()(const KindPtr& a, const Identity& b) const { return IdentityOf(*a) < b; }
+  bool operator()(const Identity& a, const KindPtr& b) const { return a < IdentityOf(*b); }
+};
+
+// The kinds of the registered errors, none of them null. Filled at start-up, read-only afterwards.
+std::set<KindPtr, ByIdentity>& Table() {
   // Built on first use, so it exists whichever caller comes first.
-  static std::map<std::string, Error, std::less<>> table;
+  static std::set<KindPtr, ByIdentity> table;
   return table;
 }
-
-std::string Key(std::string_view codespace, uint32_t code) { return fmt::format("{}:{}", codespace, code); }
 
 // The context of a wrap made by Error::Wrap ("context: cause"), or nothing when `err` is not one.
 std::optional<std::string_view> WrapContext(const Error& err) {
@@ -38,6 +54,20 @@
   return head.substr(0, head.size() - 2);
 }
 
+// The kind of the first registered error among `err` and its chain of causes, or null without one.
+const platform::ErrorKind* FirstKind(const Error& err) {
+  const Error* link = &err;
+  // The chain ends at an error with no cause or forks at one with several; neither is searched
+  // further.
+  while (!link->kind() && link->causes().size() == 1) link = &link->causes().front();
+  return link->kind().get();
+}
+
+// The status of a registered error on its own, without any context.
+GrpcStatus KindStatus(const platform::ErrorKind& kind) {
+  return {kGrpcCodeUnknown, fmt::format("codespace {} code {}: {}", kind.codespace, kind.code, kind.description)};
+}
+
 }  // namespace
 
 Error New(std::string_view codespace, uint32_t code, std::string_view description) {
@@ -46,17 +76,15 @@
 }
 
 void Register(const Error& err) {
-  if (!err.kind()) platform::fatal("registering an error without codespace and code");
-  const auto& kind = *err.kind();
-  auto key = Key(kind.codespace, kind.code);
-  auto& table = Table();
-  // Looked up before inserting, because emplace would silently keep the old entry and the message
-  // needs its description.
-  if (const auto it = table.find(key); it != table.end()) {
-    platform::fatal(fmt::format("error with code {} is already registered: {}", kind.code,
-                                platform::quote(it->second.kind()->description)));
-  }
-  table.emplace(std::move(key), err);
+  const KindPtr& kind = err.kind();
+  // Checked before the table sees it, because ByIdentity dereferences every kind.
+  if (!kind) platform::fatal("registering an error without codespace and code");
+  // When the pair is taken, insert keeps the old entry and returns it; the message needs its
+  // description.
+  const auto [it, inserted] = Table().insert(kind);
+  if (inserted) return;
+  platform::fatal(fmt::format("error with code {} is already registered: {}", kind->code,
+                              platform::quote((*it)->description)));
 }
 
 Error Register(std::string_view codespace, uint32_t code, std::string_view description) {
@@ -65,10 +93,11 @@
   return err;
 }
 
-bool IsRegistered(std::string_view codespace, uint32_t code) { return Table().contains(Key(codespace, code)); }
+bool IsRegistered(std::string_view codespace, uint32_t code) { return Table().contains(Identity{codespace, code}); }
 
 void RegisterRootErrors() {
-  // Run this once per process: a second call would find "undefined:1" taken and stop the program.
+  // Run this once per process: a second call would find code 1 of "undefined" taken and stop the
+  // program.
   for (const Error* err : {&ErrInternal, &ErrStopIterating, &ErrPanic}) Register(*err);
   const Error* root[] = {
       &ErrTxDecode,        &ErrInvalidSequence,      &ErrUnauthorized,      &ErrInsufficientFunds,
@@ -94,31 +123,20 @@
 }
 
 GrpcStatus GRPCStatus(const Error& err) {
-  // Handled first, as this also ends the recursion below, which is entered with a registered
-  // error.
-  if (err.kind()) {
-    const auto& kind = *err.kind();
-    return {kGrpcCodeUnknown, fmt::format("codespace {} code {}: {}", kind.codespace, kind.code, kind.description)};
-  }
+  if (err.kind()) return KindStatus(*err.kind());
   const auto context = WrapContext(err);
   // Plain errors and joins of several causes report their whole text.
   if (!context) return {kGrpcCodeUnknown, err.text()};
+  const platform::ErrorKind* kind = FirstKind(err);
+  // Inner text is left out: "outer" around "inner" around a plain error gives just "outer".
+  if (!kind) return {kGrpcCodeUnknown, std::string(*context)};
   // The first registered error along the chain of causes decides the code and leads the message.
-  for (const Error* cause = &err.causes().front();; cause = &cause->causes().front()) {
-    // Contexts between this wrap and the registered error are dropped: "x" around "addresses
-    // cannot be empty" around ErrUnknownAddress gives "codespace sdk code 9: unknown address: x".
-    if (cause->kind()) {
-      GrpcStatus status = GRPCStatus(*cause);
-      status.message += ": ";
-      status.message += *context;
-      return status;
-    }
-    // The chain ends at an error with no cause or forks at one with several; neither is searched
-    // further.
-    if (cause->causes().size() != 1) break;
-  }
-  // Inner text is left out: "outer" around "inner" around a plain error gives just "outer".
-  return {kGrpcCodeUnknown, std::string(*context)};
+  // Contexts between this wrap and the registered error are dropped: "x" around "addresses
+  // cannot be empty" around ErrUnknownAddress gives "codespace sdk code 9: unknown address: x".
+  GrpcStatus status = KindStatus(*kind);
+  status.message += ": ";
+  status.message += *context;
+  return status;
 }
 
 }  // namespace sdk::types::errors
